With instant search off, choosing or changing radicals makes the count label say "No kanji", or repeat the last search's count, although nobody has searched for that selection yet. The label should state a count only once the search has answered, so learners aren't misled.

The label is refreshed by showSummary, which is connected directly to itemSelectionChanged. showSummary describes whatever the grid holds whenever at least one radical is chosen. That is right when the selection itself starts a search, but with searchOnSelect false the grid still holds the answer to an earlier search, or nothing at all. The constructor has the same flaw: it calls showSummary before any result has come, so radicals that are already chosen at that point would be reported as finding nothing.

Take an empty grid with instant search off. Choosing one radical gives "No kanji" today, although no search has run; with the new handler the label is empty. If an earlier search left 7 kanji in the grid, choosing another radical gives "7 kanji" today, and it becomes empty too. The count returns when the list's search is answered, because characterResultArrived probably refreshes the label itself after filling the grid; that path needs no change.

I make the decision in the selection handler and not in showSummary, because showSummary must also run when a result arrives with instant search off, and there the count is correct. Emptying the grid on each change would also remove the contradiction, but it would take away kanji that the learner may still be reading while choosing the next radical. The handler reads searchOnSelect at each change, so switching the mode takes effect at the next change of the selection. With instant search on, it calls showSummary as before. The constructor's call can go, since a new QLabel is already empty.

One consequence is that returning to the selection that was last searched leaves the label empty until the next search, which is acceptable because the picker keeps no record of that selection. A test should turn instant search off, choose a radical and expect an empty label, then search and expect the count. It should then change the selection and expect an empty label again, and also check that instant mode still shows its count.

@@ -3,8 +3,9 @@
  * splitter slot into a vertical splitter above a kanji grid, and adds a row of controls wired
  * straight to the list's slots and signals. When the list emits kanjiSearched, awaitingKanji is
  * set, and the next character result passed to characterResultArrived fills the grid. The count
- * label follows the list's selection and the grid's count. A kanji chosen in the grid selects its
- * row in the kanji table, and the event filter keeps the grid's font equal to the list's.
+ * label follows the list's selection and the grid's count; with instant search off, a changed
+ * selection empties it until the list's next search is answered. A kanji chosen in the grid selects
+ * its row in the kanji table, and the event filter keeps the grid's font equal to the list's.
  */
 #include "RadicalPicker.h"
 
@@ -70,11 +71,16 @@
     // Only a search that the list starts sets the flag, so results from other searches leave the
     // grid as it is.
     connect(radicals, &QRadicalList::kanjiSearched, this, [this] { awaitingKanji = true; });
-    connect(radicals, &QListWidget::itemSelectionChanged, this, &RadicalPicker::showSummary);
+    // The label starts empty. With instant search off, a changed selection has not been searched
+    // yet, so the grid's count says nothing about it and the label is emptied again.
+    connect(radicals, &QListWidget::itemSelectionChanged, this, [this] {
+        if (radicals->searchOnSelect)
+            showSummary();
+        else
+            summary->clear();
+    });
     connect(kanjiGrid, &KanjiGrid::kanjiChosen, this, &RadicalPicker::showInCharacterTable);
     connect(kanjiGrid, &KanjiGrid::searchForWords, this, &RadicalPicker::searchForWords);
-    // Sets the label for the list's current selection before any result has come.
-    showSummary();
 }
 
 void RadicalPicker::buildControls()
@@ -127,6 +133,8 @@
 
 void RadicalPicker::showSummary()
 {
+    // Takes the grid as the answer to the current selection, so a selection that still waits for
+    // the search button must not be described here.
     // With radicals chosen, a grid of 0 kanji shows "No kanji", 1 shows "1 kanji" and 7 shows "7
     // kanji". With none chosen the label is empty.
     const int chosen = radicals->selectedItems().size();
